The painting tests hardly say what a shape should look like. They compare a plus sign or a piece of text only with itself on a larger canvas, and check a label's backing only at one corner, so a label painted without its text would pass. Please make the tests pin the exact pixels of plus signs of odd thickness, rings, text (with characters outside printable ASCII) and labels, including that the pixels around them stay untouched. The test with far-off positions should also check every pixel its canvas holds, so that wrong drawing is caught, not only inconsistent drawing.

The comment at the head of the tests states what they promise today: a small canvas gets exactly the part of a shape that a larger one gets, nothing is written outside the rows, and labels land whole. These are promises about clipping and placement. None of them says which pixels a plus sign or a glyph should colour in the first place.

The comparison in AShapeOnASmallCanvasIsTheMatchingPartOfItOnALargeOne sets the painter against itself. If PaintPlus drew one bar instead of two, it would do so on both canvases and the two results would still agree. The same is true of PaintText with mirrored glyphs or with the wrong gap between characters. That test is good at finding clipping faults, and I leave it alone, but it needs a companion that knows the right answer.

The label test has the same weakness in another form. After PaintLabel it checks the returned rectangle and then a single pixel, the corner, which must have the backing colour Rgb{1, 2, 3}. The comment beside that check also says that the text's first dot is one dot in, yet no check follows for it. A PaintLabel that filled the backing and forgot the text would satisfy every expectation in that loop.

The ring test is closer to what I want, because it visits all 900 pixels of a 30 x 30 picture. It only asks whether a pixel equals kInk, though, so a pixel that should be untouched could take some other colour without being noticed. Its second half, the rectangle too small for its band, looks only at pixel (4, 5), although the comment says that the rectangle is filled whole.

The need, then, is an expected colour for each pixel, derived from the description of a shape and not from the painter. I write one assertion helper, ExpectPixels, which walks the rows the canvas really holds and compares each pixel with a function of x and y. It uses canvas.Rows() and not canvas.height, because the far-off test deliberately sets the height to 1000 on a canvas with 7 rows, and At gives black beyond the rows.

An alternative would be stored pictures of correct output to compare against. I reject that: a block of expected dots would duplicate the font, would need redrawing whenever a glyph is retouched, and would tell a reader little about the rule behind it. Small predicates such as Covers for a PixelRect state the rule directly, and they clip without extra code, since they are only asked about pixels on the canvas.

For text, the predicate goes the opposite way from a painter. A painter probably starts from characters and dots and fills squares; TextCovers starts from a pixel, divides by scale to find the dot, divides again by kGlyphAdvance to find the character, and reads one bit of GlyphOf. The font header defines bit kGlyphWidth - 1 as the leftmost dot, so the shift is kGlyphWidth - 1 - dot. Negative coordinates are refused first, because integer division would round them towards zero and place them in the first glyph.

The text test uses the string "Ag|~\x01\x80 W" at scales 1, 2 and 3. It has a capital, a descender, a space, the last printable character and two characters outside the printable range, for which the font promises the glyph of '?'. At scale 3 the eight characters are 47 dots or 141 pixels wide, so from column 2 they end before column 143 and fit on a picture 150 pixels wide. The byte \x80 matters because it is negative where char is signed.

For the plus sign I take only thicknesses 1 and 3. The description says that the sign is centred on (x, y), and a bar of odd thickness has one middle row, so its position is fixed. A bar 2 pixels thick could lie on either side of the centre, and the description does not choose, so a test that did would be inventing a requirement. With the centre at (11, 5) and arm 6, the vertical bar would start at row -1, which also brings clipping at the top into the check.

For the ring, take the small rectangle {2, 2, 7, 9} with thickness 3. Under the present lines only pixel (4, 5) must be kInk, so a painter that left column 6 empty would pass. Under the new lines all 100 pixels of the 10 x 10 picture are compared: the 35 inside the rectangle must be kInk and the other 65 must be black. I add {2, 2, 8, 9} as well, whose width of 6 is exactly twice the thickness. That is the boundary where the inside of the ring first vanishes, and an off-by-one error there would leave or overfill a column.

For the label, take the case at (10, 10). The text "IDSW 12>40" has ten characters, so at scale 1 it is 59 pixels wide and 9 high, and the label covers {10, 10, 71, 21}. The present lines check the colour of pixel (10, 10) and nothing else on the picture. The new lines want kBacking there too, but they also want kLabelText wherever a dot of the text lies from (11, 11) onwards, kBacking on the rest of the rectangle, and black outside it.

Checking the whole picture forces one structural change. Today all four labels are painted on one picture, which is harmless when only the corner is read. The label moved to (0, 0) overlaps the one at (10, 10), however, and remnants of the earlier label would show outside the later rectangle. So each case gets a fresh picture. I compare against c.placed, the expected rectangle, and not against the returned one, so that a wrong return value cannot excuse wrong pixels.

The label larger than its picture is painted today with kInk for both text and backing, which hides the text completely. I give it the two label colours and scale 2, where one dot of backing is 2 pixels wide; that is the only place in the label test where a margin of one pixel and a margin of one dot differ. The picture is just 5 rows high, so only the top two dot rows of the text show. I write "Wide" with a capital, since a capital reaches the cap line, while a lower-case w probably leaves those rows blank. The width in characters stays at four, and I check the top edge beside the left one.

In the far-off test, the FillRect over the huge rectangle covers the whole canvas, and everything painted after it uses kInk too, so each of the 63 pixels must end as kInk, not merely (8, 6). What remains to watch is that the new checks assert only what the headers describe, because the painting code itself does not change. The new comments say why even thicknesses are left out and why each label has its own picture, since both choices would otherwise look arbitrary.

@@ -1,3 +1,5 @@
+// Painting is exact: plus signs, rings, text and labels colour just the
+// pixels their descriptions give them and leave the others as they were.
 // Painting is clipped soundly: a shape painted on a small canvas gives
 // exactly the part of it that the same shape gives on a larger one, nothing
 // is written outside the canvas's rows whatever the positions or the sizes
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/BitmapFont.h"
@@ -69,6 +72,74 @@
     case Shape::kText:
       review::PaintText(canvas, x, y, "Aq7|%" + std::to_string(a), 1 + b % 3, kInk);
       break;
+  }
+}
+
+constexpr Rgb kLabelText{255, 255, 255};
+constexpr Rgb kBacking{1, 2, 3};
+
+Rgb InkIf(bool painted) { return painted ? kInk : Rgb{}; }
+
+bool Covers(const PixelRect& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a dot of `text`, painted at `scale` from (0, 0), covers the pixel
+// (x, y): found from the pixel back to the glyph, not as a painter would.
+bool TextCovers(std::string_view text, int scale, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0)
+    return false;
+  const std::int64_t column = x / scale;
+  const auto row = static_cast<std::size_t>(y / scale);
+  const auto index = static_cast<std::size_t>(column / review::kGlyphAdvance);
+  const int dot = static_cast<int>(column % review::kGlyphAdvance);
+  if (index >= text.size() || row >= review::kGlyphHeight || dot >= review::kGlyphWidth)
+    return false;
+  return ((review::GlyphOf(text[index])[row] >> (review::kGlyphWidth - 1 - dot)) & 1) != 0;
+}
+
+// The colour of the pixel (x, y) of a black picture with one label on it.
+Rgb LabelColour(const PixelRect& label, std::string_view text, int scale, int x, int y) {
+  if (!Covers(label, x, y))
+    return {};
+  const bool dot = TextCovers(text, scale, x - label.left - scale, y - label.top - scale);
+  return dot ? kLabelText : kBacking;
+}
+
+// Every pixel the canvas really holds has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+void ExpectPixels(const Canvas& canvas, ColourAt colourAt) {
+  for (int y = 0; y < canvas.Rows(); ++y) {
+    for (int x = 0; x < canvas.width; ++x)
+      ASSERT_EQ(canvas.At(x, y), colourAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(Painting, APlusIsTwoBarsCrossingAtItsCentre) {
+  // Odd thicknesses only: an even bar has no middle row to put on the centre.
+  for (const int thickness : {1, 3}) {
+    for (const int arm : {2, 6}) {
+      SCOPED_TRACE(std::to_string(thickness) + ", " + std::to_string(arm));
+      review::Picture picture(25, 19);
+      review::PaintPlus(picture.View(), 11, 5, arm, thickness, kInk);
+      const int half = thickness / 2;
+      const PixelRect across{11 - arm, 5 - half, 12 + arm, 6 + half};
+      const PixelRect down{11 - half, 5 - arm, 12 + half, 6 + arm};
+      ExpectPixels(picture.View(),
+                   [&](int x, int y) { return InkIf(Covers(across, x, y) || Covers(down, x, y)); });
+    }
+  }
+}
+
+TEST(Painting, TextIsTheDotsOfItsGlyphs) {
+  // Two of the characters are outside the printable range.
+  const std::string text = "Ag|~\x01\x80 W";
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(scale));
+    review::Picture picture(150, 34);
+    review::PaintText(picture.View(), 2, 3, text, scale, kInk);
+    ExpectPixels(picture.View(),
+                 [&](int x, int y) { return InkIf(TextCovers(text, scale, x - 2, y - 3)); });
   }
 }
 
@@ -112,7 +183,7 @@
   review::PaintText(canvas, -kHuge, kHuge, "far away", 1 << 20, kInk);
   review::PaintLabel(canvas, kHuge, kHuge, "12345678901234567890", 5, kInk, kInk);
   EXPECT_TRUE(guarded.GuardsIntact());
-  EXPECT_EQ(canvas.At(8, 6), kInk);
+  ExpectPixels(canvas, [](int, int) { return kInk; });
   // No width, no rows, or an empty span: nothing at all is painted.
   std::vector<std::uint8_t> bytes(30, kGuard);
   for (const Canvas odd :
@@ -127,23 +198,21 @@
   review::Picture picture(30, 30);
   const Canvas canvas = picture.View();
   const PixelRect outer{5, 6, 25, 20};
+  const PixelRect inner{8, 9, 22, 17};
   review::PaintRing(canvas, outer, 3, kInk);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool inOuter = x >= 5 && x < 25 && y >= 6 && y < 20;
-      const bool inInner = x >= 8 && x < 22 && y >= 9 && y < 17;
-      ASSERT_EQ(canvas.At(x, y) == kInk, inOuter && !inInner) << x << ", " << y;
-    }
-  }
-  // A rectangle too small for its band is filled whole.
-  review::Picture small(10, 10);
-  review::PaintRing(small.View(), {2, 2, 7, 9}, 3, kInk);
-  EXPECT_EQ(small.View().At(4, 5), kInk);
+  ExpectPixels(canvas,
+               [&](int x, int y) { return InkIf(Covers(outer, x, y) && !Covers(inner, x, y)); });
+  // A rectangle too small for its band, or with no room left inside it, is
+  // filled whole.
+  for (const PixelRect& rect : {PixelRect{2, 2, 7, 9}, PixelRect{2, 2, 8, 9}}) {
+    SCOPED_TRACE(std::to_string(rect.right));
+    review::Picture small(10, 10);
+    review::PaintRing(small.View(), rect, 3, kInk);
+    ExpectPixels(small.View(), [&](int x, int y) { return InkIf(Covers(rect, x, y)); });
+  }
 }
 
 TEST(Painting, LabelsAreMovedWholeOntoThePicture) {
-  review::Picture picture(100, 60);
-  const Canvas canvas = picture.View();
   const std::string text = "IDSW 12>40";
   const PixelRect wanted = review::LabelRect(0, 0, text, 1);
   EXPECT_EQ(wanted.Width(), review::TextWidth(text, 1) + 2);
@@ -157,16 +226,22 @@
                         Case{95, 58, {100 - w, 60 - h, 100, 60}}, Case{-40, -3, {0, 0, w, h}},
                         Case{1'000'000'000'000, -1'000'000'000'000, {100 - w, 0, 100, h}}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    // A picture for each label, so that no earlier one shows around it.
+    review::Picture picture(100, 60);
     const PixelRect placed =
-        review::PaintLabel(canvas, c.x, c.y, text, 1, Rgb{255, 255, 255}, Rgb{1, 2, 3});
+        review::PaintLabel(picture.View(), c.x, c.y, text, 1, kLabelText, kBacking);
     EXPECT_EQ(placed, c.placed);
     // The backing shows at the label's corner, the text's first dot one dot in.
-    EXPECT_EQ(canvas.At(static_cast<int>(placed.left), static_cast<int>(placed.top)),
-              (Rgb{1, 2, 3}));
-  }
-  // A label larger than the picture starts at its top-left corner.
+    ExpectPixels(picture.View(),
+                 [&](int x, int y) { return LabelColour(c.placed, text, 1, x, y); });
+  }
+  // A label larger than the picture starts at its top-left corner. The
+  // capital reaches the cap line, so some of the text shows in five rows.
   review::Picture tiny(8, 5);
-  EXPECT_EQ(review::PaintLabel(tiny.View(), 3, 3, "wide", 2, kInk, kInk).left, 0);
+  const PixelRect placed = review::PaintLabel(tiny.View(), 3, 3, "Wide", 2, kLabelText, kBacking);
+  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(placed.top, 0);
+  ExpectPixels(tiny.View(), [&](int x, int y) { return LabelColour(placed, "Wide", 2, x, y); });
 }
 
 }  // namespace
